When an image check fails in these tests, the output is hard to relate to the picture. A failed row comparison shows only that row, and failed checks on single pixels print a colour as raw bytes. Someone debugging a table needs to see what the image looks like. Failures of the bottom-left pixel and row checks should show the whole image in the existing letters, with the checked row marked. Box and hollow mismatches should give the letters of both pixels. A missing image should fail the row test cleanly. The letters and the marking need a test too.

The tests already have a notation for pixels: `Row` turns one pixel row into 16 letters, with '.' for fuchsia, 'D' for gray, 'K' for black and so on, and '?' for any colour it does not know. That notation is used only for the compared value in the row test. The failure messages get almost no benefit from it, although a failure is when a person most needs to see the picture.

The row test streams the image name and the row number, so a failure says something like "CheckOk row 12" and shows the expected and actual strings of that row. That is enough to know that the row is wrong, but not why. If the whole tick sits one row too low, row 12 no longer reads ".......BN.......", and the reader cannot tell a shifted image from a single mistyped row without looking at the rows above and below.

The pixel checks are worse off. `Rgb` declares only an equality operator, so googletest has no way to stream it and falls back to printing its bytes. If `Blank` holds gray at 1,1 and `Enabled` holds black there, the present message names `Blank` and the coordinates next to two byte dumps. The reader has to translate 128, 128, 128 back into 'D' by hand before comparing it with the drawings.

The cause is that the mapping from colour to letter sits inside the loop in `Row`, where nothing else can use it for a single pixel. I move it into a small function, `Letter`, with the same seven comparisons in the same order and the same '?' fallback. `Row` then appends `Letter` of each pixel, at the same index `y * kCheckImageSize + x`, so it returns the same strings as today and the existing table of cases keeps its meaning.

On top of `Row` I add `Drawing`, which joins the 16 rows and puts " <--" after the row under test. Each row starts with a newline, so the drawing can follow the existing message text and still begin on a line of its own, with every row aligned at the left edge. For the shifted tick, the message still starts with "CheckOk row 12", but the full image follows with the arrow after row 12, and the shift is plain to see.

I considered giving `Rgb` a printer for googletest instead. It would have to be found by argument-dependent lookup in the `quarrix` namespace, so it could not live in the unnamed namespace that holds these helpers. Defining it in `quarrix` from one test file invites a clash with other tests, and it would still show one colour at a time. Streaming text from local helpers avoids both problems and leaves the production headers alone.

The bottom-left pixel check and the row check both get the whole image. The first one marks row 15, because index 15 * 16 + 0 lies in that row. The box and hollow comparison is different: it runs per pixel with `EXPECT_EQ`, so one wrong image can fail up to 256 times for a pair. Printing 16 lines for each of those failures would bury the useful part, so there I stream only the letters of the two pixels. The example at 1,1 then ends in "Blank 1,1 is D, Enabled has K".

The comparison there must stay on `Rgb` values and not move to letters. Two different unknown colours both become '?', so comparing letters would accept a mismatch that is caught today. The letters are only an addition to the message, and the byte dump still appears, which is useful when the letter is '?' and the reader wants the actual value.

The row test needs the image twice now, once for the compared row and once for the drawing, so I keep it in a local variable. At present the result of `CheckImage` is dereferenced directly, and that is undefined behaviour if the optional is empty. With a variable in hand, an `ASSERT_TRUE` on `has_value()` costs one line and turns a missing image into an ordinary failure that names it. It ends the row test at that point, which is acceptable, because the test over `kCheckImageNames` already stops in the same way.

The helpers deserve a test of their own, because a broken drawing would mislead exactly when it is needed, and message text is not evaluated in a passing run. I build an image filled with fuchsia and write the seven known colours and one unknown colour, `Rgb{1, 2, 3}`, into the start of row 1. That row has to read ".DKSoBN?........". Using row 1 instead of row 0 also catches a wrong row offset.

The same test compares the complete text of `Drawing` with row 1 marked: one plain row, the lettered row with its arrow, then 14 plain rows. This pins the letters, the number of rows, the leading newlines and the fact that a single row is marked. I place it before the row test, so the opening comment can still call the hollow comparison the last test. That comment and the one above the row comparison need new wording, since both describe what the drawings and the failure text are for.

@@ -1,8 +1,8 @@
 /*
  * Tests the built-in 16 by 16 check-box images looked up by name through CheckImage, which gives
  * no value for unknown or wrongly cased names. Row turns one pixel row back into letters, so each
- * row can be compared with a short drawing. The last test checks that each hollow image equals its
- * box except inside it.
+ * row can be compared with a short drawing, and failing pixel checks show what they saw in the same
+ * letters. The last test checks that each hollow image equals its box except inside it.
  */
 #include "controls/check_images.h"
 
@@ -13,32 +13,38 @@
 namespace quarrix {
 namespace {
 
+// The letter of one colour in the table notation. Any colour without a letter becomes '?' and so
+// fails the comparison with a drawing.
+char Letter(const Rgb& p) {
+  if (p == kClFuchsia) return '.';
+  if (p == kClGray) return 'D';
+  if (p == kClBlack) return 'K';
+  if (p == kClSilver) return 'S';
+  if (p == kClWhite) return 'o';
+  if (p == kClBlue) return 'B';
+  if (p == kClNavy) return 'N';
+  return '?';
+}
+
 // Renders an image back into the table notation, one row per string.
 std::string Row(const CheckImagePixels& pixels, int y) {
   std::string row;
   // Pixels are stored row by row, so pixel (x, y) sits at y * kCheckImageSize + x.
   for (int x = 0; x < kCheckImageSize; ++x) {
-    const Rgb p = pixels[static_cast<std::size_t>(y * kCheckImageSize + x)];
-    // Each known colour becomes one letter: '.' fuchsia, 'D' gray, 'K' black, 'S' silver, 'o'
-    // white, 'B' blue and 'N' navy. Any other colour becomes '?' and so fails the comparison.
-    if (p == kClFuchsia)
-      row += '.';
-    else if (p == kClGray)
-      row += 'D';
-    else if (p == kClBlack)
-      row += 'K';
-    else if (p == kClSilver)
-      row += 'S';
-    else if (p == kClWhite)
-      row += 'o';
-    else if (p == kClBlue)
-      row += 'B';
-    else if (p == kClNavy)
-      row += 'N';
-    else
-      row += '?';
+    row += Letter(pixels[static_cast<std::size_t>(y * kCheckImageSize + x)]);
   }
   return row;
+}
+
+// Renders the whole image for a failure text, each row on a new line, with an arrow after the
+// marked row.
+std::string Drawing(const CheckImagePixels& pixels, int marked_row) {
+  std::string text;
+  for (int y = 0; y < kCheckImageSize; ++y) {
+    text += '\n' + Row(pixels, y);
+    if (y == marked_row) text += " <--";
+  }
+  return text;
 }
 
 TEST(CheckImages, EveryNamedImageExistsWithAFuchsiaKeyPixel) {
@@ -46,10 +52,24 @@
     const auto image = CheckImage(name);
     ASSERT_TRUE(image.has_value()) << name;
     // Index 15 * 16 + 0 is the bottom-left pixel, which must be fuchsia in every named image.
-    EXPECT_EQ((*image)[15 * 16 + 0], kClFuchsia) << name;
+    EXPECT_EQ((*image)[15 * 16 + 0], kClFuchsia) << name << Drawing(*image, 15);
   }
   EXPECT_FALSE(CheckImage("blank").has_value());
   EXPECT_FALSE(CheckImage("Checked").has_value());
+}
+
+TEST(CheckImages, DrawingsGiveEachColourItsLetterAndMarkOneRow) {
+  const Rgb colours[] = {kClFuchsia, kClGray, kClBlack, kClSilver,
+                         kClWhite,   kClBlue, kClNavy,  Rgb{1, 2, 3}};
+  CheckImagePixels pixels;
+  pixels.fill(kClFuchsia);
+  // The colours go to the start of row 1, so that a wrong row offset shows as well.
+  std::size_t next = kCheckImageSize;
+  for (const Rgb& colour : colours) pixels[next++] = colour;
+
+  std::string expected = "\n................\n.DKSoBN?........ <--";
+  for (int y = 2; y < kCheckImageSize; ++y) expected += "\n................";
+  EXPECT_EQ(Drawing(pixels, 1), expected);
 }
 
 TEST(CheckImages, RowsMatchTheDrawings) {
@@ -73,9 +93,12 @@
       {"CheckOk", 12, ".......BN......."},    {"CheckOk", 13, "................"},
   };
   for (const Case& c : cases) {
-    // Only the listed rows are compared; the leading name and row number in the failure text
-    // identify which drawing differs.
-    EXPECT_EQ(Row(*CheckImage(c.name), c.row), c.text) << c.name << " row " << c.row;
+    const auto image = CheckImage(c.name);
+    ASSERT_TRUE(image.has_value()) << c.name;
+    // Only the listed rows are compared; the failure text gives the name and row number, then the
+    // whole image with that row marked.
+    EXPECT_EQ(Row(*image, c.row), c.text)
+        << c.name << " row " << c.row << Drawing(*image, c.row);
   }
 }
 
@@ -92,9 +115,13 @@
         // white and its hollow twin fuchsia, and every pixel outside that square must match
         // exactly.
         const bool interior = x >= 3 && x <= 12 && y >= 3 && y <= 12;
-        EXPECT_EQ(a[i], interior ? kClWhite : b[i]) << box << " " << x << "," << y;
+        EXPECT_EQ(a[i], interior ? kClWhite : b[i])
+            << box << " " << x << "," << y << " is " << Letter(a[i]) << ", " << hollow << " has "
+            << Letter(b[i]);
         if (interior) {
-          EXPECT_EQ(b[i], kClFuchsia) << hollow << " " << x << "," << y;
+          EXPECT_EQ(b[i], kClFuchsia)
+              << hollow << " " << x << "," << y << " is " << Letter(b[i]) << ", " << box << " has "
+              << Letter(a[i]);
         }
       }
     }
